When I tune a bot plan, the run's log does not say when the game actually moved forward. An objective can change between two progress lines, and nothing records when the first building of a type was completed. I want an opt-in report, switched on by setting VUX_BOT_MILESTONES. It should log each objective status change and the first finished building of each type, with tick, day and hour. A recap before PASS or FAILED should also name the allowed types that were not finished. Without the variable, the output must stay as it is.

A bot run is mostly read through its log, and the log is periodic. Progress lines come every kProgressEvery ticks, which is 5000, and sample lines come once per game hour. Neither is tied to an event. Someone who adjusts a plan wants to know when an objective was reached and when the first building of some type was ready. Today they have to guess that from the numbers on either side.

For objectives the guess is coarse. The progress line prints objective statuses, and its last one is view.objectives[2], although the view holds four. Suppose the second objective goes from 0 to 1 at tick 7120. The progress line at tick 5000 shows 0 and the one at tick 10000 shows 1, so the change is only known to lie somewhere in those 5000 ticks. A change of the fourth status does not show in that line at all.

For buildings the position is worse, because neither periodic line names a building type. The logged commands show what the bot asked for, but an accepted build order still has a build job ahead of it. The moment at which the building is usable, which is what later steps of a plan wait for, is not written anywhere in the run's own lines.

The world record already holds what I need. It has objective_status with four entries, and CountFinishedBuildings counts only buildings that have neither a build job nor a demolish job. So I can compare the world after each tick with what was seen before and log the differences. That is the job of MilestoneTracker, and RunBot calls its Observe right after the sample for the same tick.

One obvious alternative is to shorten the progress interval. That multiplies a long line, still gives only a range of ticks and still says nothing about building types. Another is to compare two WorldView captures per tick. A capture copies every building, type and staff list, which is a lot of work for four integers and a few counts, so I read the world directly. I use the captured view only once, for the recap.

The report is opt-in through VUX_BOT_MILESTONES, in the same manner as the other VUX_BOT variables: being set is enough, even with an empty value. Scripts may well read the run's log, so new lines should not appear unasked. When the variable is unset, the optional tracker stays empty, both Observe calls are skipped and no recap is printed, so the log is the same as now.

The first observation needs care. A scenario may start with buildings already standing and with objective statuses that are not 0, and the bot has earned none of that. The first call that finds a usable world therefore only records the state, and started_ becomes true at its end. With a hotel type already standing at tick 0, that type enters finished_types_ silently and never produces a milestone line. A build job that the scenario itself left running at the start does produce a line when it completes, which is reasonable because the line says when the type became available.

With the tracker on, the earlier example gives an exact answer. At tick 7120, on day 3 at hour 14, the log gets "milestone tick=7120 day=3 hour=14 objective=2 status=1 was=0". I number objectives from 1, since that is how a player counts them. I print the raw status values rather than words, because I do not want this file to assign a meaning to each number.

An objective may also move back, for example when it depends on a value that can fall again. For that reason each status change gets its own line, and ObjectiveMark keeps the number of changes and the moment of the last one. If the second objective goes to 1 at tick 7120 and back to 0 at tick 9000, the recap shows status 0 with changes=2 and tick=9000. An unstable objective is then easy to tell from one that was never touched, which is printed with changes=0 and no moment.

Buildings are handled differently on purpose. Only the first finished building of a type counts, so a type leaves the check as soon as its key is in finished_types_. Demolishing that building and constructing another gives no second line. This also limits the cost: every tick queries only the types that have not been finished so far. Those queries probably walk the object lists, so a run with the report on may be somewhat slower, and its ticks-per-s figure should not be compared with a plain run.

The recap goes before the verdict, so PASS or FAILED remains the last line that RunBot logs on this path. It has one line per objective of the scenario, limited to the four entries the tracker holds. Then it names each type that the final view marks as allowed and that was never seen finished, followed by a line with the two counts. I give each unbuilt type its own line instead of one long list, because a catalog can hold dozens of types and separate lines are easy to filter.

Missing world data must not turn into false statements. Observe returns early when the world, its parameters or its object manager is absent, and the next tick tries again. If that never succeeds, the recap says that no world was observed, because otherwise it would report statuses of 0 that nobody read. If a tick cannot be advanced, the run returns before the recap as it does before its other closing lines, but the milestone lines logged up to then remain.

The report must not change the game it describes. Observe reads fields and calls const queries, and it submits no commands, so the bot sees the same world with or without it. I expect the world hash on the end line to be equal in both cases, provided that the queries draw no random numbers, which is very probably true for simple counts but is worth confirming. The verdict still compares only outcome with run->expect.

A test should run the same run file twice, once with the variable and once without. The plain log must contain no line starting with "milestone" or "recap", and both end lines should carry the same hash. In the run with the report, a type that stands at tick 0 must have no milestone line, a type that the bot builds must have exactly one, and the number of building milestones must equal first-finished in the recap. A small max-ticks value with a type left unbuilt covers the "recap unbuilt" line.

@@ -2,7 +2,12 @@
 #include "automation/bot_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +38,8 @@
 // outcome is noted or the tick limit is reached. For each think the bot gets a fresh view of the
 // world and fills a command list, which is logged and submitted through Links(). Sample, progress
 // and end lines record the course of the game, and the final outcome is compared with the expected
-// one.
+// one. With VUX_BOT_MILESTONES set, milestone lines tell when an objective's status changed and when
+// the first building of a type was finished, and recap lines sum them up before the verdict.
 constexpr std::uint32_t kProgressEvery = 5000;
 
 // Code 1 is won, 2 is lost and anything else is running. Without the link the game counts as
@@ -145,6 +151,99 @@
       view.objectives[1], view.objectives[2], static_cast<double>(view.income), static_cast<double>(view.safety));
 }
 
+// A point of the run in ticks and in game time, the hour whole as in the sample lines.
+struct RunMoment {
+  std::uint32_t tick = 0;
+  std::int32_t day = 0;
+  std::int32_t hour = 0;
+};
+
+std::string MomentText(const RunMoment& moment) {
+  return "tick=" + std::to_string(moment.tick) + " day=" + std::to_string(moment.day) +
+         " hour=" + std::to_string(moment.hour);
+}
+
+// Finds the steps forward that fall between two progress lines: every change of an objective's
+// status and the first finished building of each type. It only reads the world, so a run plays the
+// same with and without it.
+class MilestoneTracker {
+ public:
+  // Compares the world with what was seen before and logs the differences. The first call that
+  // finds a world only notes the scenario's starting state, which is not the bot's doing.
+  void Observe(std::uint32_t tick) {
+    const world::World* world = game::GetWorld();
+    if (world == nullptr || world->world_params == nullptr || world->object_manager == nullptr) return;
+    const RunMoment now{tick, world->game_day, world->Hour()};
+    ObserveObjectives(*world, now);
+    ObserveBuildings(*world, now);
+    started_ = true;
+  }
+
+  // One line per objective of the scenario, one per allowed type that was never seen finished and
+  // one with the counts of the building types.
+  void PrintRecap(const bot::WorldView& view) const {
+    if (!started_) {
+      SimLog("recap unavailable: no world was observed");
+      return;
+    }
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(view.objective_count, 0)), objectives_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ObjectiveMark& mark = objectives_[i];
+      // Without a change there is no moment to name.
+      const std::string last = mark.changes > 0 ? " " + MomentText(mark.last) : std::string();
+      SimLog("recap objective=%d status=%d changes=%u%s", static_cast<int>(i) + 1, mark.status, mark.changes,
+             last.c_str());
+    }
+    std::uint32_t unbuilt = 0;
+    for (const bot::BuildingType& type : view.types) {
+      if (!type.allowed || finished_types_.contains(type.key)) continue;
+      SimLog("recap unbuilt=%s", type.key.c_str());
+      ++unbuilt;
+    }
+    SimLog("recap buildings first-finished=%u unbuilt=%u", first_finished_, unbuilt);
+  }
+
+ private:
+  struct ObjectiveMark {
+    std::int32_t status = 0;
+    std::uint32_t changes = 0;
+    RunMoment last;  // of the latest change; unused while `changes` is 0
+  };
+
+  void ObserveObjectives(const world::World& world, const RunMoment& now) {
+    for (std::size_t i = 0; i < objectives_.size(); ++i) {
+      ObjectiveMark& mark = objectives_[i];
+      const std::int32_t status = world.objective_status[i];
+      if (started_ && status != mark.status) {
+        // A status may also go back, so every change is logged and not only the first.
+        ++mark.changes;
+        mark.last = now;
+        SimLog("milestone %s objective=%d status=%d was=%d", MomentText(now).c_str(), static_cast<int>(i) + 1,
+               status, mark.status);
+      }
+      mark.status = status;
+    }
+  }
+
+  void ObserveBuildings(const world::World& world, const RunMoment& now) {
+    for (const tables::BuildingDef& def : world.world_params->buildings) {
+      // A type is counted only until its first finished building, so demolishing and rebuilding it
+      // gives no second line.
+      if (finished_types_.contains(def.key) || world.CountFinishedBuildings(def.id) <= 0) continue;
+      finished_types_.insert(def.key);
+      if (!started_) continue;
+      ++first_finished_;
+      SimLog("milestone %s building=%s", MomentText(now).c_str(), def.key.c_str());
+    }
+  }
+
+  bool started_ = false;
+  std::array<ObjectiveMark, 4> objectives_{};  // one per entry of the world's objective_status
+  std::set<std::string> finished_types_;       // keys, those standing at the start included
+  std::uint32_t first_finished_ = 0;           // types first finished after the start
+};
+
 }  // namespace
 
 // Returns kSetUpFailed when the game could not be prepared or a tick could not be advanced, and
@@ -190,6 +289,11 @@
   std::int32_t sample_day = -1;
   std::int32_t sample_hour = -1;
   SampleReporter(0, sample_day, sample_hour);
+  // Stays empty without the variable, and the run then logs no milestone or recap lines.
+  std::optional<MilestoneTracker> milestones;
+  if (os::GetEnv("VUX_BOT_MILESTONES")) milestones.emplace();
+  // Notes the starting state before the bot's first command.
+  if (milestones) milestones->Observe(0);
   std::vector<command::Command> commands;
   std::uint32_t tick = 0;
   std::uint32_t submitted = 0;
@@ -219,6 +323,8 @@
       }
     }
     SampleReporter(tick, sample_day, sample_hour);
+    // Comes before the limit is tested, so that the last tick's milestones are logged too.
+    if (milestones) milestones->Observe(tick);
     // Tested after the tick, so a game still running at the start plays at least one tick even
     // with a limit of 0. Reaching the limit is no failure in itself: the outcome stays "running",
     // which the run file may expect.
@@ -242,6 +348,8 @@
   if (const world::World* world = game::GetWorld()) {
     SimLog("leavers unhappy=%d departed=%d", Sum(world->total_unhappy_departures), Sum(world->total_guest_departures));
   }
+  // Printed ahead of the verdict, which stays the last line.
+  if (milestones) milestones->PrintRecap(view);
   const bool passed = outcome == run->expect;
   SimLog(passed ? "PASS" : "FAILED");
   return passed ? kPassed : kCheckFailed;
